The isolation test for headless runs tries just two environments: XDG_RUNTIME_DIR empty or naming an existing folder, with XDG_CONFIG_HOME always naming an existing one. Players also start the program from a desktop session without XDG_CONFIG_HOME, from a bare shell with neither variable, or with both naming folders that do not exist yet. Sound clients pick or create different folders in those situations, so a leak there would go unnoticed. Cover these three environments too, and keep the two present ones.

The test loops over a single bool, `runtimeDirEmpty`, and apart from the trace text that bool decides only whether XDG_RUNTIME_DIR is an empty string or the path of the `runtime` folder. XDG_CONFIG_HOME is always the path of the `config` folder. The comment above the environment says that this run gets what a player's shell would give it, but two combinations are a thin reading of that. Many desktop sessions set a runtime folder and leave XDG_CONFIG_HOME out, and a bare shell may set neither variable.

The difference matters because programs and libraries follow fallback rules for these variables. When XDG_CONFIG_HOME is absent, the usual default is `.config` under HOME. When XDG_RUNTIME_DIR is absent, a sound client probably falls back to a folder in the temporary directory, which is what the `tmpPulseBefore` snapshot is there to notice. An empty value is not the same as an absent one: code that only tests whether the variable exists treats the empty string as a real folder and builds a path from the root, which explains the interest in `/pulse`. So the present empty case does not stand in for the unset case.

A bool cannot express these situations, and a second bool beside it would still not distinguish unset, empty and missing. I therefore describe each variable by a state, `FolderVariable`, and each environment by a `ShellCase` that holds a trace text and one state per variable. Running all sixteen combinations would be simple to write, but each one starts the whole program for 120 frames, and most of them would repeat a fallback that another already exercises. Five named cases are enough: the present two, a desktop session, a bare shell, and a session whose folders have not been made. A parameterised test would report each case separately, but it would also change the test's name, which a filter elsewhere may use, so I keep the loop and `SCOPED_TRACE`.

Unsetting has to go through the `Unset` list of `ProgramEnvironment`. Leaving a variable out of `Set` is not enough, because a run starts from the test's own environment, and a developer's XDG_CONFIG_HOME would then reach the program. `SetFolderVariable` makes that choice in one place for both variables. HOME and TMPDIR stay fixed to their own folders, since they are where the fallbacks should land and be caught.

The missing folder needs some care. If the variable named a path unrelated to the test's folders, a program that created it would leave something behind that nobody looks at. I make it a child called `missing` inside the `TempFolder` belonging to that variable. Creating it then puts an entry in a folder that starts empty, and the child goes away with its parent. I expect the checks after the run to go through `home`, `runtime`, `config` and `temp` with `Contents`, and that has to be confirmed, because the new cases rely on it.

Take the bare shell as an example. Today no iteration produces it: with `runtimeDirEmpty` true the program gets XDG_RUNTIME_DIR as "" and XDG_CONFIG_HOME as the path of `config`. With the new case both names are in `Unset`, so a client that writes its configuration would do so under the path of `home`. In the missing case, if the path of `runtime` were `/tmp/r`, the program would get `/tmp/r/missing`, where today it can only get "" or `/tmp/r`.

What the test should pin down is unchanged in kind: the run exits with 0 and leaves nothing outside its data folder, now in five environments instead of two. A headless run is meant to mix sound in memory and open no system audio, so none of these variables should influence it and the new cases should pass with the program as it stands. The folders are created inside the loop, so one case cannot leave anything for the next to trip over. The cost is three more short runs, each with the same 120-second limit.

@@ -9,6 +9,16 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// How a shell can leave a variable that names a folder; a missing folder is named but not made yet.
+enum class FolderVariable { Unset, Empty, Missing, Existing };
+
+struct ShellCase
+{
+    const char* Trace;
+    FolderVariable RuntimeDir; // XDG_RUNTIME_DIR
+    FolderVariable ConfigHome; // XDG_CONFIG_HOME
+};
 
 std::set<std::string> PulseFoldersIn(const std::filesystem::path& i_Folder)
 {
@@ -27,24 +37,42 @@
         found.push_back(entry.path().string());
     return found;
 }
+
+// The missing folder lies inside i_Folder, so a program that makes it leaves i_Folder no longer empty.
+void SetFolderVariable(ProgramEnvironment& io_Environment, const std::string& i_Name,
+                       FolderVariable i_State, const std::filesystem::path& i_Folder)
+{
+    if (i_State == FolderVariable::Unset)
+        io_Environment.Unset.push_back(i_Name);
+    else if (i_State == FolderVariable::Empty)
+        io_Environment.Set.emplace_back(i_Name, "");
+    else
+        io_Environment.Set.emplace_back(
+            i_Name, (i_State == FolderVariable::Missing ? i_Folder / "missing" : i_Folder).string());
+}
 } // namespace
 
 TEST(IsolationProgram, HeadlessRunCreatesNothingOutsideTheDataFolder)
 {
-    for (const bool runtimeDirEmpty : {true, false})
+    const std::vector<ShellCase> shells{
+        {"XDG_RUNTIME_DIR empty", FolderVariable::Empty, FolderVariable::Existing},
+        {"XDG_RUNTIME_DIR set", FolderVariable::Existing, FolderVariable::Existing},
+        {"desktop session: XDG_CONFIG_HOME unset", FolderVariable::Existing, FolderVariable::Unset},
+        {"bare shell: both unset", FolderVariable::Unset, FolderVariable::Unset},
+        {"both name missing folders", FolderVariable::Missing, FolderVariable::Missing}};
+    for (const ShellCase& shell : shells)
     {
-        SCOPED_TRACE(runtimeDirEmpty ? "XDG_RUNTIME_DIR empty" : "XDG_RUNTIME_DIR set");
+        SCOPED_TRACE(shell.Trace);
         TempFolder data("data"), home("home"), runtime("runtime"), config("config"), temp("temp");
         const bool rootPulseBefore = std::filesystem::exists("/pulse");
         const std::set<std::string> tmpPulseBefore = PulseFoldersIn("/tmp");
         // The suite picks the null sound drivers for every test; this run gets what a player's
         // shell would give it.
-        const ProgramEnvironment environment{
+        ProgramEnvironment environment{
             .Unset = {"ALSOFT_DRIVERS", "SDL_AUDIODRIVER", "ALSOFT_CONF", "PULSE_SERVER"},
-            .Set = {{"HOME", home.Path().string()},
-                    {"XDG_RUNTIME_DIR", runtimeDirEmpty ? "" : runtime.Path().string()},
-                    {"XDG_CONFIG_HOME", config.Path().string()},
-                    {"TMPDIR", temp.Path().string()}}};
+            .Set = {{"HOME", home.Path().string()}, {"TMPDIR", temp.Path().string()}}};
+        SetFolderVariable(environment, "XDG_RUNTIME_DIR", shell.RuntimeDir, runtime.Path());
+        SetFolderVariable(environment, "XDG_CONFIG_HOME", shell.ConfigHome, config.Path());
         const ProgramResult run = RunProgram(
             {"--headless", "--frames", "120", "--data-dir", data.Path().string()}, environment, 120s);
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
